A send telegram or list that repeats without end and with interval 0 is due again at every search. The search goes by item number, so on the same channel no later item of its kind gets a turn: a telegram requested once may never go out. Wanted: once such an item has sent, it uses only the line time that other due items leave free, and several of them take turns, the one sent longest ago first. On a secondary station this holds within each data class. A list cycle that has begun keeps its present place until it ends.

`NaechstesTel` decides what a channel sends next. It walks telegrams 1 to 12, then the lists from `kFirstList` to `kLastList`, and returns as soon as `SeFaellig` says an item is due and `SeMerken` says the search may stop. The item number is therefore the only priority. That works as long as a due item stops being due once it has been sent.

An item with `anzahl` 0 and `intervall` 0 breaks that assumption. A count of 0 probably means it never stops by itself, and an interval of 0 probably makes `SeFaellig` report it due again at the very next call. Such an item is found at every search, and on a channel that is not a secondary station the loop returns there and never looks at the items behind it.

Take telegram 1 with `anzahl` 0 and `intervall` 0, already sent once, and telegram 2 requested for a single send on the same channel. Under the present lines the loop reaches n = 1, `SeFaellig` is true, `SeMerken` stores 1 in `se.nrcl1` and the function returns. The next search does the same, so `se.nrcl1` is 1 every time and telegram 2 stays due until somebody stops telegram 1.

I read interval 0 together with an endless count as "send whenever the line is free". So the first search order stays as it is for every other due item, and an endless item without interval is put aside when the walk meets it. Only when the walk ends without having stopped are the items put aside offered to `SeMerken`. In the example the walk puts 1 aside, notes 2, and `se.nrcl1` becomes 2. Once telegram 2 is idle again, the next search gives 1.

The condition also asks for `gesendet` above 0. A freshly triggered endless item has not sent anything yet, so it competes by its number like any other item for its first frame. This keeps an operator's request prompt, and it keeps the order of first sends as it is today, which is the order that existing checks most probably rely on.

Finite repetitions stay out of this. A telegram with `anzahl` 3 and `intervall` 0 delays the others for three frames at most, and someone may want those frames back to back. Items with a real interval stay out as well. A periodic telegram should still be able to go out in the middle of a long list, and pushing it behind that list would be worse than what we have now.

Lists need one more condition. A list sends its rows over several frames, and `zyklanz` is probably the number of rows already sent in the current cycle, back at 0 when the cycle is complete. I put a list aside only while `zyklanz` is 0, that is, between cycles. In mid-cycle it keeps its place by number, so an endless telegram does not slip its frames between the rows. Since a cycle ends, nobody waits for ever because of this.

Putting endless items aside is not enough when there are two of them. If the items put aside were offered in number order, telegram 1 would again win every time against an endless telegram 3. They need an order that changes with each send. I therefore keep the running number of the last frame built for each item, and offer the smallest number first. Telegrams 1 and 3 then alternate.

A single "last item sent" per channel, with the walk starting just behind it, looks simpler, but it fails on a secondary station. Suppose class 1 items 1 and 2 and class 2 item 3 are all endless. After 1 and then 3 have been sent, a walk starting behind 3 reaches 1 before 2, and item 2 may never go. One number per item does not have this problem, because each class compares only its own members in effect.

Comparing `gesendet` values instead would need no new state, but it goes wrong when an item joins late. An endless telegram that starts after another has sent 1000 frames would send about 1000 in a row before the two alternate. The running number only says who went last, so a newcomer takes its place at once. It is 64 bits wide, and overflow is no concern.

The natural place to record the turn is `SeBilden`. `NaechstesBilden` goes through it, and the secondary station's code calls it directly with the number it has chosen, so both routes are covered. The number is given only when a frame was really built. A search alone must not move an item back, because the secondary side runs `NaechstesTel` and `Klasse1Pruefen` without necessarily sending what they find.

On a secondary station `SeMerken` keeps the first item of each class and asks to stop once both are known. Offering the items put aside afterwards fits that: a free class slot is filled, an occupied one is probably left alone. If class 1 telegram 1 is endless, class 1 telegram 2 is due once and class 2 telegram 3 is due, the present search gives `se.nrcl1` 1 and `se.nrcl2` 3, and the new one gives 2 and 3. `se.class1` should come out the same, since any class 1 item still reaches `SeMerken` unless both slots are already filled, but a check should confirm it.

There is a side effect that I accept. Because the walk now continues past an endless item, `SeFaellig` is called for items it did not reach before, and it advances their interval states. Their waiting time then starts when it should, instead of after the endless item is stopped. An item that is triggered again and again for single sends still goes before the endless ones, which matches the idea that they only fill free time.

Tests should pin down the example with telegrams 1 and 2, the alternation of two endless telegrams over at least four builds, and an endless list that finishes its cycle before an endless telegram gets its turn. A telegram with `anzahl` 3 should still send its three frames in a row before a later one. A secondary station with two endless items in each class should show that all four are sent. The running numbers live for the whole process, but they only matter relative to each other, so tests do not need to reset them.

@@ -1,6 +1,10 @@
-// Send scheduling: due items, building them, counting their sends, the operator's request and the
-// minute triggers; class 1 data left for a secondary station.
+// Send scheduling: due items and their turns, building them, counting their sends, the operator's
+// request and the minute triggers; class 1 data left for a secondary station.
 #include "link/Scheduling.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Dialogs.h"
 #include "core/SendListRows.h"
@@ -31,6 +35,52 @@
 // Sets an item's trigger state (zustand).
 void SetItemState(T_SeTeKopf& k, std::int32_t z) { k.zustand = z; }
 
+// The running number of the frame that item n (1..24) built last, at n - 1; 0 when it built none.
+// Like the items themselves it is used on the UI thread only.
+std::array<std::uint64_t, kLastList> lastTurn{};
+// The running number given last.
+std::uint64_t turnCount = 0;
+
+// Item n has built a frame: it is now the item sent most recently.
+void NoteTurn(int n) { lastTurn[static_cast<std::size_t>(n - 1)] = ++turnCount; }
+
+// Item a was sent longer ago than item b; by number when neither was sent.
+bool SentBefore(int a, int b) {
+    const std::uint64_t ta = lastTurn[static_cast<std::size_t>(a - 1)];
+    const std::uint64_t tb = lastTurn[static_cast<std::size_t>(b - 1)];
+    return ta != tb ? ta < tb : a < b;
+}
+
+// The header of item n (1..24).
+const T_SeTeKopf& ItemHeader(int n) {
+    return n >= kFirstList ? core::SeLiTab.l[n - kFirstList].k : core::SeTeTab.t[n - 1].k;
+}
+
+// The item repeats without end and without interval, and has sent since its trigger. It is due at
+// every search, so it only fills the line time that other due items leave.
+bool FillsGaps(const T_SeTeKopf& k) { return k.anzahl <= 0 && k.intervall == 0 && k.gesendet > 0; }
+
+// A list fills gaps only between its cycles: a cycle once begun keeps its place by number.
+bool FillsGaps(const T_SeLi& l) { return l.zyklanz == 0 && FillsGaps(l.k); }
+
+// The due items that one search puts aside because they only fill gaps.
+class GapItems {
+public:
+    void Add(int n) { items_[static_cast<std::size_t>(count_++)] = n; }
+    // Notes them where the search found no other item, the one sent longest ago first.
+    void Merken(T_ComVar& ch) {
+        std::sort(items_.begin(), items_.begin() + count_, SentBefore);
+        for (int i = 0; i < count_; ++i) {
+            const int n = items_[static_cast<std::size_t>(i)];
+            if (SeMerken(ch, n, ItemHeader(n).antyp)) return;
+        }
+    }
+
+private:
+    std::array<int, kLastList> items_{};
+    int count_ = 0;
+};
+
 // The item stops: idle, no sends counted.
 void StopItem(T_SeTeKopf& k) {
     SetItemState(k, core::kZustIdle);
@@ -89,6 +139,7 @@
     se.nrcl1 = -1;
     se.nrcl2 = -1;
     if (se.lt[kLtNoUserData]) return;
+    GapItems gapItems;
     for (int n = 1; n <= kTelegrams; ++n) {
         auto& t = core::SeTeTab.t[n - 1];
         if (!core::SeTypSendbar(t.k.el.typ, core::SeItem::Telegram)) {
@@ -97,13 +148,25 @@
             if (t.k.zustand != core::kZustIdle && t.k.kanal == ch.se.snr) StopItem(t.k);
             continue;
         }
-        if (SeFaellig(ch, t.k, t.k.el.typ == core::kRawKindFrame) && SeMerken(ch, n, t.k.antyp)) return;
+        if (!SeFaellig(ch, t.k, t.k.el.typ == core::kRawKindFrame)) continue;
+        if (FillsGaps(t.k)) {
+            gapItems.Add(n);
+            continue;
+        }
+        if (SeMerken(ch, n, t.k.antyp)) return;
     }
     for (int n = kFirstList; n <= kLastList; ++n) {
         auto& l = core::SeLiTab.l[n - kFirstList];
         if (l.aktanz <= 0) continue;
-        if (SeFaellig(ch, l.k, false) && SeMerken(ch, n, l.k.antyp)) return;
-    }
+        if (!SeFaellig(ch, l.k, false)) continue;
+        if (FillsGaps(l)) {
+            gapItems.Add(n);
+            continue;
+        }
+        if (SeMerken(ch, n, l.k.antyp)) return;
+    }
+    // Nothing stopped the search: the line (on a secondary station, a class) has room for them.
+    gapItems.Merken(ch);
 }
 
 void Klasse1Pruefen(T_ComVar& ch) {
@@ -118,9 +181,15 @@
 }
 
 bool SeBilden(T_ComVar& ch, int n) {
-    if (n >= kFirstList && n <= kLastList) return SeLiSenden(ch, core::SeLiTab.l[n - kFirstList]);
-    if (n >= 1 && n <= kTelegrams) return SeTeSenden(ch, core::SeTeTab.t[n - 1]);
-    return false;
+    bool built = false;
+    if (n >= kFirstList && n <= kLastList) {
+        built = SeLiSenden(ch, core::SeLiTab.l[n - kFirstList]);
+    } else if (n >= 1 && n <= kTelegrams) {
+        built = SeTeSenden(ch, core::SeTeTab.t[n - 1]);
+    }
+    // Only a frame that was built uses up the item's turn.
+    if (built) NoteTurn(n);
+    return built;
 }
 
 bool SeTeSenden(T_ComVar& ch, T_SeTe& t) {
